When libpng rejects a file partway through, the oracle decoder returns to its `setjmp` point. It then destroys local vectors that were resized after that point. C and C++ leave the values of such locals indeterminate, so a failed decode may leak, free a wrong pointer or crash instead of returning false. The test would then die without showing which image was refused.

Make a refused file end as a well-defined failed decode with everything released. The same should hold when libpng cannot create its structures. Add a test with truncated files.

`LibpngDecode` does everything in one function: it creates the libpng structures, calls `setjmp`, reads the image into `pixels` and `rows`, and converts the result to a `Bitmap32`. The success path is sound. My concern is the path taken when `png_error` fires, because that path ends in `longjmp` back into the same function.

The rule that matters belongs to the language, not to libpng. After a `longjmp`, any automatic object of the function that called `setjmp` has an indeterminate value if it is not volatile and was changed since the `setjmp` call. `pixels` and `rows` are exactly such objects. They are empty when `setjmp` is first called, and `resize` changes both before `png_read_image` runs.

The error branch looks harmless, since it frees the libpng structures and returns false. However, that return also runs the destructors of both vectors, and the destructors read the members that are now indeterminate. An optimising compiler may keep those members in registers that `longjmp` rolls back. In that case the destructor may see the old null pointer and leak the buffer, or see a mixture of old and new members. Nothing guarantees a clean return of false.

This matters for an oracle because the failure path is the one that reports trouble. `LibpngReadsOurFiles` wraps the call in `ASSERT_TRUE` and prints the picture's size when libpng refuses our output. If the decoder itself misbehaves at that moment, the message is lost and the developer has to debug the test instead of the encoder.

The cleanest remedy is to ensure that the function calling `setjmp` has no local object that changes afterwards and is needed after the jump. I put the libpng pointers, the `Reader`, the image size and both vectors into a struct, `LibpngRead`, which `LibpngDecode` owns. A separate `ReadPixels` receives it by reference and contains the `setjmp`. The vectors are then not locals of the function that is jumped back into, so their values are well defined when `LibpngDecode` destroys them.

Inside `ReadPixels` I still want short names for the two libpng pointers, because the calls that set up the transformations use them. They become const copies taken before `setjmp`, and they never change, so the rule does not touch them. The reference `s` is likewise set once. The loop variable for the row pointers does change, but it is declared after `setjmp` and nothing reads it after a jump.

I considered two smaller remedies. Marking the vectors volatile does not work, because the member functions of `std::vector` cannot be called on a volatile object. Throwing a C++ exception from a custom error handler would avoid `setjmp`, but the exception would have to unwind through libpng's C frames, and that depends on how the library was built. Keeping `longjmp` and moving the state out of its way relies only on what the language guarantees.

Giving the struct a destructor that calls `png_destroy_read_struct` also settles ownership. At present the structures are freed in two places, the error branch and the end of a successful read. If `resize` throws `std::bad_alloc`, neither place is reached and they leak. With the destructor, every way out of `LibpngDecode` frees them once. The pointers in `rows` lead into `pixels`, so the struct has to stay alive until the conversion loop is finished, and it does. Copying is deleted because two owners would free the same structures twice.

There is a related gap just before `setjmp`. `png_create_read_struct` can return null, for example on a version mismatch, and `png_jmpbuf` then dereferences a null pointer. A null `info` is no better, because the size queries could not give a real answer. `LibpngDecode` therefore returns false when either pointer is null, before `ReadPixels` is called. The destroy call accepts null pointers, so the destructor needs no condition.

A concrete input shows the difference. Take an 8 by 8 picture of random pixels, encoded by `EncodePng` and cut to half its length. The 256 bytes of pixel data hardly compress, so the cut falls inside the image data, and by then `pixels` has been resized to 256 bytes and `rows` to 8 pointers. `ReadFn` finds fewer bytes left than requested and calls `png_error`. Under the present code, control returns to `LibpngDecode`, whose two vectors are now indeterminate, and destroying them is undefined. Under the new code, `ReadPixels` returns false, and `LibpngDecode` destroys a struct whose vectors still hold 256 bytes and 8 pointers.

If the same file is cut to 8 bytes, the signature is read and the next request finds 0 bytes left. The jump then happens before any `resize`, so the present code already returns false properly, and the new code gives the same answer. The short cuts alone would therefore miss the problem, and the test needs one cut inside the pixel data. I also include an empty input and a file that lacks only its last byte, which should fail in `png_read_end` after all rows have been read.

The new test first checks that libpng accepts the whole file, so that the refusals can only come from the cuts. For each cut it expects false and a bitmap that is still empty, since `out` is assigned only after a complete read. Undefined behaviour can happen to look right, so this test might pass on the old code too. Its value is that it exercises the error path, especially in a build with a sanitizer. libpng's default handler will print its error text to stderr for each cut, which is acceptable for four cuts. The comment in `ReadFn` names the function that holds the `setjmp` point, so it has to follow the move.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/Png.h"
 
@@ -39,29 +40,42 @@
 void ReadFn(png_structp png, png_bytep out, png_size_t n) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
     // Comparing with what is left avoids a sum that could wrap. A short read has to end in
-    // png_error, which does not return but jumps to the setjmp point in LibpngDecode.
+    // png_error, which does not return but jumps to the setjmp point in ReadPixels.
     if (r->size - r->pos < n) png_error(png, "eof");
     std::memcpy(out, r->data + r->pos, n);
     r->pos += n;
 }
 
-// Decodes with libpng to 8-bit RGBA (16-bit samples keep their high byte, as ours do).
-bool LibpngDecode(const uint8_t* data, size_t size, Bitmap32& out) {
+// Everything one decode owns. It must not be a local of the function that calls setjmp: locals
+// changed after setjmp have indeterminate values once libpng has jumped back, and destroying such
+// vectors would be undefined.
+struct LibpngRead {
+    LibpngRead(const uint8_t* data, size_t size) : reader{data, size, 0} {}
+    LibpngRead(const LibpngRead&) = delete;
+    LibpngRead& operator=(const LibpngRead&) = delete;
+    ~LibpngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // Null when libpng cannot create them.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    Reader reader{data, size, 0};
+    Reader reader;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
     std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    // An error raised by libpng in the calls below lands here, where its structures are freed and
-    // the decode counts as failed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &reader, ReadFn);
+    std::vector<png_bytep> rows;  // point into pixels
+};
+
+// Reads the whole file into s.pixels as 8-bit RGBA; false when libpng raises an error.
+bool ReadPixels(LibpngRead& s) {
+    // Set before setjmp and never changed, so both stay valid after a jump.
+    const png_structp png = s.png;
+    const png_infop info = s.info;
+    // An error raised by libpng in the calls below lands here. The caller owns s and frees it.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &s.reader, ReadFn);
     png_read_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info);
-    const png_uint_32 h = png_get_image_height(png, info);
+    s.width = png_get_image_width(png, info);
+    s.height = png_get_image_height(png, info);
     // Turns palette and low-depth grey images into 8-bit samples and transparency chunks into
     // alpha. With the steps that follow, every input ends up as four bytes a pixel, which the
     // buffer size below relies on.
@@ -72,18 +86,27 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    pixels.resize(size_t{w} * h * 4);
-    rows.resize(h);
+    s.pixels.resize(size_t{s.width} * s.height * 4);
+    s.rows.resize(s.height);
     // The row pointers lead into pixels, so they are set after its resize, which may move the
     // storage.
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + size_t{y} * w * 4;
-    png_read_image(png, rows.data());
+    for (png_uint_32 y = 0; y < s.height; ++y)
+        s.rows[y] = s.pixels.data() + size_t{y} * s.width * 4;
+    png_read_image(png, s.rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    out = Bitmap32(static_cast<int>(w), static_cast<int>(h));
-    for (png_uint_32 y = 0; y < h; ++y)
-        for (png_uint_32 x = 0; x < w; ++x) {
-            const uint8_t* p = rows[y] + 4 * x;
+    return true;
+}
+
+// Decodes with libpng to 8-bit RGBA (16-bit samples keep their high byte, as ours do). On failure
+// the result is false and out is unchanged.
+bool LibpngDecode(const uint8_t* data, size_t size, Bitmap32& out) {
+    LibpngRead s(data, size);
+    if (s.png == nullptr || s.info == nullptr) return false;
+    if (!ReadPixels(s)) return false;
+    out = Bitmap32(static_cast<int>(s.width), static_cast<int>(s.height));
+    for (png_uint_32 y = 0; y < s.height; ++y)
+        for (png_uint_32 x = 0; x < s.width; ++x) {
+            const uint8_t* p = s.rows[y] + 4 * x;
             out.SetPixel(static_cast<int>(x), static_cast<int>(y),
                          MakeColor32(p[0], p[1], p[2], p[3]));
         }
@@ -117,4 +140,22 @@
     }
 }
 
+TEST(PngOracle, LibpngRefusesTruncatedFiles) {
+    // Random pixels hardly compress, so half of the file ends inside the pixel data, where the
+    // buffers of the decode are already in use.
+    std::mt19937 rng(7);
+    Bitmap32 b(8, 8);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, rng());
+    const std::vector<uint8_t> png = platform::EncodePng(b);
+    Bitmap32 whole;
+    ASSERT_TRUE(LibpngDecode(png.data(), png.size(), whole));
+    // Nothing, the signature alone, half of the file, all but the last byte.
+    for (const size_t cut : {size_t{0}, size_t{8}, png.size() / 2, png.size() - 1}) {
+        Bitmap32 theirs;
+        EXPECT_FALSE(LibpngDecode(png.data(), cut, theirs)) << cut << " of " << png.size();
+        EXPECT_TRUE(theirs.Empty()) << cut << " of " << png.size();
+    }
+}
+
 }  // namespace
